The day-long comparisons of the event-driven advance with the plain one run without interruption. The game, however, calls Traveler::settle() and Car::settle() in the middle of play, before a save image is taken. These tests therefore do not show that play continues unchanged afterwards.

Extend the tests for units and for cars so that an event-driven day can be settled repeatedly while it runs. Such a day must still match the plain day step for step, and the columns must hold the current state right after settling. The existing comparisons stay as they are.

Both fixtures in this file play a scripted day twice through day(). The first run records a snapshot after every step, and the second compares its own snapshots with that record. The signature takes plain, rec and compare, so a test can choose the advance mode and whether to record or compare. It cannot ask for anything else to happen during the day. Both existing tests finish with day(false, rec, true), which is an event-driven day played without interruption.

That leaves out an operation that real play includes. The event-driven advance stores a walking unit's state as of a base time, and Traveler::settle() writes the current state back into m_sdwFT before a save image is taken. Car::settle() does the same for m_SP and m_RP. Play continues after a save, so settling has to be invisible to every later step.

Settling can go wrong in a way that these tests would miss. It has to bring the stored value up to date and also move the base time that the value refers to. If only the first of the two happens, the columns look right in the save image, but the next reading of the unit is wrong. A unit would then appear to have walked further, or waited longer, than it really has.

Take a unit added with state -90000, and let 60000 ms pass before it sets out. Its column still holds -90000, while getFT gives -30000. After a correct settle() the column holds -30000 and getFT still gives -30000. If the base time stayed behind, getFT would add the same 60000 ms again and give 30000, which would mean a unit that set out half a minute ago. With the present day() nothing triggers this case, so the comparison would pass all the same. With settling in the day, the check right after settle() fails at once.

The smallest suitable extension is an optional last parameter of day(), settleEvery, with a default of 0. Zero means that the day is never settled, so the two existing calls in each fixture keep their meaning and need no change. A value of 7 settles after step 0, step 7, step 14 and so on, because the condition tests k % settleEvery. The parameter is a size_t because k is one too, which avoids a signed and unsigned comparison.

I considered writing a separate short test that adds one unit, advances the clock, settles and reads the column. It would show the basic arithmetic, but not the interplay with boarding, setting down, reused slots and steps of 0 ms. The day loop already produces all of that from fixed seeds. Using it also gives a strong reference at no extra effort, namely the snapshots of the plain day.

Another possibility is to settle inside the existing comparison tests. I prefer new tests, because the uninterrupted day should remain covered by itself. If settling refreshed the stored states regularly, it could hide a mistake that only appears when a state stays untouched for a long time. Two tests also make a failure easier to read: if only the settling one fails, the cause lies in settling and not in the advance.

The place of the call inside the loop matters. I put it after the comparison of the step and before k is incremented. A difference in the step's own snapshot is then always caused by the advance, or by an earlier settle, and never by the settle of that same step. Whatever the current settle breaks is caught either by its own check or by the snapshot of a later step. Settling draws no random number, so the second day still sees the same sequence of steps and additions as the first.

The check around settle() needs two readings of the same state, one through the accessor and one straight from the column. A small states(bool column) helper in each fixture returns either of them for the slots in use. For units it covers m_sdwFT against getFT, and for cars the pairs m_SP and m_RP against getSP and getRP. Free slots are skipped, since their columns may hold stale values that mean nothing.

Three properties then follow from one earlier reading called now. After settle() the column must equal now, which is what a save image relies on. The accessor must also still equal now, which shows that no time is counted twice. The later snapshots show the third property, that events still happen in the right step. I compare whole vectors instead of asserting per unit, because a settled day makes several hundred of these checks and each covers the whole table.

A test like this can pass without proving anything if no unit is ever behind when settle() runs. I therefore count the values that differ between column and accessor just before settling, and require that at least one was found over the day. Units and cars are added with start delays of up to an hour, so for most of each hour there is something partway through its wait. For units I also require that some were waiting at a station, because kWaiting is a mark and not a time, and settling must leave it alone.

The checks sit in helper functions, and a fatal assertion in gtest returns only from the function that contains it. Without further care day() would carry on after a failed settle and report a flood of further errors. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the day ends there, and add the step number to the message. The project's tests already use gtest, so this requires no new include.

Only the event-driven day is settled in the new tests. The plain day stays undisturbed because it is the reference, and settling it too could let the same mistake appear on both sides and cancel out. Settling after every seventh step gives long enough gaps for columns to fall behind their states, while a day of several thousand steps still holds hundreds of settles. An interval of 1 would never let a column fall behind by more than one step.

The cost is one more pair of simulated days for each fixture, about the same as the existing comparisons. Nothing in the program itself changes, and the existing checks keep their form. I rely on the documented contract of settle() for the expectations, and its implementation still has to be checked if one of the new assertions fails. Loading a save through rescan() is a separate matter: it probably resets the times since when units wait, which calls for its own expectations.

@@ -86,8 +86,34 @@
         return s;
     }
 
-    // One game day; records every step's snapshot, or compares with them.
-    void day(bool plain, std::vector<Snapshot>& rec, bool compare) {
+    // What settling met over a day: units whose column lagged behind their state, and units
+    // waiting at a station. Without either, settling would have had nothing to disturb.
+    int32_t lagging = 0, waiting = 0;
+
+    // The state of every unit in use: straight from the column, or as the accessor gives it.
+    Snapshot states(bool column) {
+        Snapshot s;
+        for (int32_t n = 0; n < Traveler::size(); ++n)
+            if (Traveler::isValid(n)) s.push_back(column ? Traveler::m_sdwFT[n] : Traveler::getFT(n));
+        return s;
+    }
+
+    // Settles the units in the middle of the day, as happens before a save image is taken.
+    void settleUnits() {
+        const Snapshot stored = states(true), now = states(false);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (stored[i] != now[i]) ++lagging;
+            if (now[i] == Traveler::kWaiting) ++waiting;
+        }
+        Traveler::settle();
+        // The column has caught up, and the accessor must not add the same time once more.
+        ASSERT_EQ(states(true), now);
+        ASSERT_EQ(states(false), now);
+    }
+
+    // One game day; records every step's snapshot, or compares with them. With settleEvery above
+    // 0 the units are settled after the first step and every settleEvery steps from there.
+    void day(bool plain, std::vector<Snapshot>& rec, bool compare, size_t settleEvery = 0) {
         build();
         Traveler::setPlainAdvance(plain);
         // The draws depend on the clock alone and not on the advance mode, so both days see the
@@ -140,6 +166,11 @@
             } else {
                 rec.push_back(snap());
             }
+            // After the comparison, so that a difference in this step's snapshot is never the work
+            // of this step's settling.
+            if (settleEvery > 0 && k % settleEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(settleUnits()) << "step " << k;
+            }
             ++k;
         }
         if (compare) {
@@ -158,6 +189,20 @@
     // People were carried: the funds moved.
     EXPECT_NE(rec.front().back(), rec.back().back());
     day(false, rec, true);
+}
+
+// The game goes on after a save, so settling the units must not show in any later step.
+TEST_F(Advance, SettlingUnitsLeavesTheRestOfTheDayUnchanged) {
+    std::vector<Snapshot> rec;
+    // The plain day is the reference and is not settled itself.
+    day(true, rec, false);
+    ASSERT_GT(rec.size(), 3000u);
+    // Seven steps leave the states time to run ahead of the columns, and still give hundreds of
+    // settlings in the day.
+    day(false, rec, true, 7);
+    EXPECT_GT(lagging, 0);
+    // The waiting mark is no time and has to come through settling as it is.
+    EXPECT_GT(waiting, 0);
 }
 
 class CarAdvance : public PassengerWorld {
@@ -202,8 +247,36 @@
         s.push_back(Destination::count());
         return s;
     }
+    // Values found behind the cars' state when settling; none would make the check empty.
+    int32_t lagging = 0;
+
+    // Wait and remaining distance of every car in use: straight from the columns, or as the
+    // accessors give them.
+    Snapshot states(bool column) {
+        Snapshot s;
+        for (int32_t n = 0; n < Car::size(); ++n) {
+            if (!Car::isValid(n)) continue;
+            s.push_back(column ? Car::m_SP[n] : Car::getSP(n));
+            s.push_back(column ? Car::m_RP[n] : Car::getRP(n));
+        }
+        return s;
+    }
+
+    // Settles the cars in the middle of the day, as happens before a save image is taken.
+    void settleCars() {
+        const Snapshot stored = states(true), now = states(false);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (stored[i] != now[i]) ++lagging;
+        Car::settle();
+        // The columns have caught up, and the accessors must not count the same time once more.
+        ASSERT_EQ(states(true), now);
+        ASSERT_EQ(states(false), now);
+    }
+
     int32_t arrivals = 0;
-    void day(bool plain, std::vector<Snapshot>& rec, bool compare) {
+    // With settleEvery above 0 the cars are settled after the first step and every settleEvery
+    // steps from there.
+    void day(bool plain, std::vector<Snapshot>& rec, bool compare, size_t settleEvery = 0) {
         build();
         arrivals = 0;
         Car::setPlainAdvance(plain);
@@ -232,6 +305,10 @@
             } else {
                 rec.push_back(snap(arrived));
             }
+            // After the comparison, as for the units.
+            if (settleEvery > 0 && k % settleEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(settleCars()) << "step " << k;
+            }
             ++k;
         }
     }
@@ -246,4 +323,16 @@
     day(false, rec, true);
 }
 
+// The same for cars: settled again and again, they pass their waypoints and arrive in the same
+// steps as on the plain day.
+TEST_F(CarAdvance, SettlingCarsLeavesTheRestOfTheDayUnchanged) {
+    std::vector<Snapshot> rec;
+    day(true, rec, false);
+    const int32_t plainArrivals = arrivals;
+    EXPECT_GT(plainArrivals, 100);
+    day(false, rec, true, 7);
+    EXPECT_EQ(arrivals, plainArrivals);
+    EXPECT_GT(lagging, 0);
+}
+
 } // namespace
